When a hostile data case fails, the failure names the data file but not what was wrong with it. A link to /dev/zero, a pipe and a dangling link on one file therefore look alike. The memory check runs only at the end of a test and names no file at all. A link or pipe that could not be created also goes unnoticed, so the import runs without it. A failure should say which file was tried and what it was made of, including when a run takes too much memory, and a case whose file cannot be made should fail for that reason.

The template expectRefusedWith puts a hostile file in place, runs an import through create, and expects a refusal that holds the file name and a colon. The only context it gives a failure is SCOPED_TRACE with the name. That was enough while a name stood for one case, but it no longer does.

The loop over files() shows this best. For each name it tries a link to /dev/zero, a fifo and a link to "nowhere". If the fifo case on limits.csv fails, the trace reads "limits.csv", and it reads the same for the other two. The line number does not help either, because SCOPED_TRACE records the line inside the helper and not the line of the call.

The content cases have the same problem. securities.csv is tried with too many columns, with too many rows, with a megabyte name and with negative values. Two of the negative cases, qtyStep and minQtyPerOrder, sit in one test on the same file. A reader has to guess which one failed or step through it.

The memory check is vaguer still. TearDown reads ru_maxrss for RUSAGE_CHILDREN once and compares it with 256 * 1024 KiB. By then the trace of each case is gone, so the message gives a size and "KiB of the largest run" but no file. In the device test that leaves three candidates for each name.

The third weakness is that a case can lose its hostile file silently. The lambdas drop the results of QFile::link and mkfifo. If either fails, the path stays empty after the earlier QFile::remove, and the import meets a missing file instead of a device or pipe. A missing file may well be refused with the same "limits.csv:" text, although that would have to be checked in the program. If so, the case passes without testing what it claims. The sparse file does use ASSERT_TRUE, but that only leaves the lambda, and the import still runs on whatever is there.

I give expectRefusedWith and expectRefusedContent a description as their second argument and put it in the trace after the name. The fifo case then reads "limits.csv as a pipe" and the first content case on securities.csv reads "securities.csv as 10001 columns". I considered a SCOPED_TRACE at each call, but that needs a scope around each call and is easy to forget. A required parameter makes the compiler ask for the description.

For creation, I let make return whether it succeeded. The link lambdas return the result of QFile::link, the fifo lambda compares mkfifo with 0, and the sparse file returns the condition that ASSERT_TRUE held before. An lstat in the helper would be an alternative, but it would accept an empty regular file left by a failed resize. Only the lambda knows what success means for its kind of file.

expectRefusedContent has no direct result to return, because writeData gives back a path. It therefore compares the size of the file on disk with bytes.size(). This catches a short write, which matters for the megabyte texts and the large tables, since a truncated table could fall below the limit it is meant to exceed.

When make returns false, the helper records a failure and skips the import, because a refusal or acceptance would say nothing about the intended file. ADD_FAILURE does not return, so the file is still removed and RunnerTest::SetUp still rebuilds the folder for the next case. The comment there mentions an ASSERT inside make, which no longer exists, so it has to change as well.

For memory, I read the peak before and after the import. The value from RUSAGE_CHILDREN is a maximum over waited-for children, so it never falls. If it rises during a case, that case raised it, and I compare the new peak with the limit while the trace is still active. Checking after every case without this condition would blame all later cases for one large run.

Take a pipe case whose run reaches 307200 KiB after earlier runs stayed near 40000. At present the comparison with 262144 fails once in TearDown and names no file. Now it fails inside the case, with "as a pipe" in the trace. A later case that stays below 307200 leaves the peak alone and is silent. The price is that a later run between the limit and that peak stays hidden until the first one is cured. The attribution also relies on create waiting for its process, which it probably does, since it returns a finished Run.

I keep the check in TearDown. It covers the whole process as before, so a case that goes over the limit is reported there a second time, and that is acceptable. AddressSanitizer builds need the same exemption as now, so peakOfRuns returns 0 there. The peak then never rises and the final comparison holds trivially. One small function, expectSmall, holds the limit and the message for both places.

No import receives different input, and the expected refusal text stays the same, so a program that satisfies the present checks should satisfy these too. An intermediate peak cannot exceed the final one that TearDown already bounds. The new demand is on the setup: links, pipes and files must really be created, and the removal beforehand clears the way for that. A temporary run with a link path in a folder that does not exist would be a simple way to confirm that the creation failure is reported under the right description.

@@ -3,9 +3,10 @@
  * links, sparse terabyte files, oversized tables, megabyte texts or negative numbers, and that no
  * waited-for child run grows past 256 MiB of resident memory. Each case goes through
  * expectRefusedWith, which replaces one named data file, runs a create on a good table and expects
- * a refusal naming that file. It then removes the file and calls the base SetUp again, so the next
- * case starts from a fresh folder. TearDown reads the peak resident size of the children with
- * getrusage and checks it.
+ * a refusal naming that file. Each case says what its file is made of, so that a failure tells the
+ * cases of one file apart. It then removes the file and calls the base SetUp again, so the next
+ * case starts from a fresh folder. The peak resident size of the children, read with getrusage, is
+ * checked in the case that raises it and once more in TearDown.
  */
 #include "tests/runner/RunnerTest.h"
 
@@ -27,37 +28,63 @@
     }
     QString path(const QString& name) const { return dataFolder() + QLatin1Char('/') + name; }
 
-    /// Puts the file there by `make`, runs an import, and takes it away again.
-    template <typename Make> void expectRefusedWith(const QString& name, const Make& make)
+    /// The resident size of the largest run so far; 0 under AddressSanitizer, whose shadow memory would
+    /// inflate it.
+    static long peakOfRuns()
     {
-        SCOPED_TRACE(qPrintable(name));
+#if defined(__SANITIZE_ADDRESS__)
+        return 0;
+#else
+        // On Linux ru_maxrss is in KiB; RUSAGE_CHILDREN gives the largest waited-for child, not a
+        // sum.
+        rusage usage = {};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return usage.ru_maxrss;
+#endif
+    }
+    static void expectSmall(long peak)
+    {
+        EXPECT_LT(peak, 256 * 1024) << "KiB of the largest run"; // 256 MiB
+    }
+
+    /// Puts the file there by `make`, which returns whether it could, runs an import, and takes it away
+    /// again. `what` says what the file is made of, for the message of a failure.
+    template <typename Make>
+    void expectRefusedWith(const QString& name, const QString& what, const Make& make)
+    {
+        SCOPED_TRACE(qPrintable(name + " as "_s + what));
         // Removing first lets QFile::link and mkfifo succeed, since neither replaces an existing
         // file.
         QFile::remove(path(name));
-        make(path(name));
-        // The expected text is the name followed by a colon, as in "limits.csv:", so the refusal
-        // must point into the file that caused it.
-        expectRefused(create(table(goodRow())), name + QLatin1Char(':'));
+        if (make(path(name))) {
+            const long before = peakOfRuns();
+            // The expected text is the name followed by a colon, as in "limits.csv:", so the refusal
+            // must point into the file that caused it.
+            expectRefused(create(table(goodRow())), name + QLatin1Char(':'));
+            // The peak never falls, so only the case that raises it is to blame for it.
+            const long after = peakOfRuns();
+            if (after > before) {
+                expectSmall(after);
+            }
+        } else {
+            ADD_FAILURE() << "the file could not be made, so no import was run";
+        }
         QFile::remove(path(name));
         // Restores the base fixture's folder so later cases in the same test do not see this one's
-        // leftovers; an ASSERT failing inside make only leaves the lambda, so this still runs.
+        // leftovers; none of the failures above returns from here, so this still runs.
         RunnerTest::SetUp();
     }
-    void expectRefusedContent(const QString& name, const QByteArray& bytes)
+    void expectRefusedContent(const QString& name, const QString& what, const QByteArray& bytes)
     {
-        expectRefusedWith(name, [&](const QString&) { writeData(name, bytes); });
+        expectRefusedWith(name, what, [&](const QString& path) {
+            writeData(name, bytes);
+            return QFile(path).size() == bytes.size();
+        });
     }
 
     void TearDown() override
     {
-        // On Linux ru_maxrss is in KiB, so 256 * 1024 is 256 MiB; RUSAGE_CHILDREN gives the
-        // largest waited-for child, not a sum, and the check is skipped under AddressSanitizer,
-        // whose shadow memory would inflate it.
-        rusage usage = {};
-        getrusage(RUSAGE_CHILDREN, &usage);
-#if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(usage.ru_maxrss, 256 * 1024) << "KiB of the largest run";
-#endif
+        expectSmall(peakOfRuns());
         RunnerTest::TearDown();
     }
 };
@@ -67,22 +94,24 @@
     for (const QString& name : files()) {
         // A link to /dev/zero is an endless character device, opening the fifo for reading blocks
         // until a writer comes, and the link to "nowhere" dangles.
-        expectRefusedWith(name, [](const QString& path) { QFile::link("/dev/zero"_s, path); });
-        expectRefusedWith(name,
-                          [](const QString& path) { mkfifo(QFile::encodeName(path).constData(), 0600); });
-        expectRefusedWith(name, [](const QString& path) { QFile::link("nowhere"_s, path); });
+        expectRefusedWith(name, "a link to /dev/zero"_s,
+                          [](const QString& path) { return QFile::link("/dev/zero"_s, path); });
+        expectRefusedWith(name, "a pipe"_s, [](const QString& path) {
+            return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        });
+        expectRefusedWith(name, "a dangling link"_s,
+                          [](const QString& path) { return QFile::link("nowhere"_s, path); });
     }
 }
 
 TEST_F(HostileData, OfEndlessFilesIsRefused)
 {
     for (const QString& name : files()) {
-        expectRefusedWith(name, [](const QString& path) {
+        expectRefusedWith(name, "a hole of 1 TiB"_s, [](const QString& path) {
             QFile file(path);
             // resize extends the fresh file to 1 TiB (1 << 40 bytes) without writing data, so on
             // most file systems it costs no disk, yet reading it whole would exhaust memory.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                        file.resize(qint64(1) << 40)); // nothing but a hole
+            return file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 40); // nothing but a hole
         });
     }
 }
@@ -94,7 +123,7 @@
     for (int column = 0; column < 10000; ++column) {
         columns += ",c" + QByteArray::number(column);
     }
-    expectRefusedContent("securities.csv"_s, columns + "\n");
+    expectRefusedContent("securities.csv"_s, "10001 columns"_s, columns + "\n");
     QByteArray rows("symbol\n");
     QByteArray entries("[");
     // One loop builds 220000 one-column rows and 220000 JSON objects whose names are the entry
@@ -103,11 +132,11 @@
         rows += QByteArray::number(entry) + "\n";
         entries += R"({"name":")" + QByteArray::number(entry, 36) + "\"},\n";
     }
-    expectRefusedContent("securities.csv"_s, rows);
+    expectRefusedContent("securities.csv"_s, "220000 rows"_s, rows);
     // Drops the last comma and newline so the array closes as valid JSON and the refusal can only
     // come from the count.
     entries.chop(2);
-    expectRefusedContent("strategies.json"_s, entries + "]");
+    expectRefusedContent("strategies.json"_s, "220000 entries"_s, entries + "]");
 }
 
 TEST_F(HostileData, OfTextsOfAMegabyteIsRefused)
@@ -115,9 +144,11 @@
     // 1 << 20 = 1048576 bytes of 'x', placed once in a CSV cell, once in an alias and once in a
     // parameter's default text.
     const QByteArray text(1 << 20, 'x');
-    expectRefusedContent("securities.csv"_s, "symbol,name\n600000.SH," + text + "\n");
-    expectRefusedContent("strategies.json"_s, R"([{"name":"AITWAP","alias":")" + text + R"("}])");
-    expectRefusedContent("strategies.json"_s,
+    expectRefusedContent("securities.csv"_s, "a megabyte name"_s,
+                         "symbol,name\n600000.SH," + text + "\n");
+    expectRefusedContent("strategies.json"_s, "a megabyte alias"_s,
+                         R"([{"name":"AITWAP","alias":")" + text + R"("}])");
+    expectRefusedContent("strategies.json"_s, "a megabyte strDefault"_s,
                          R"([{"name":"AITWAP","paramFormats":[{"paramId":"a","strDefault":")" + text +
                              R"("}]}])");
 }
@@ -126,10 +157,12 @@
 {
     // Each file holds one row with a single negative value in a step, minimum, price, multiplier,
     // rate or ceiling column.
-    expectRefusedContent("securities.csv"_s, "symbol,qtyStep\n600000.SH,-100\n");
-    expectRefusedContent("securities.csv"_s, "symbol,minQtyPerOrder\n600000.SH,-1\n");
-    expectRefusedContent("quotes.csv"_s, "symbol,LastPx\n600000.SH,-10\n");
-    expectRefusedContent("futures.csv"_s, "symbol,multiplier\nIF2512.CFE,-300\n");
-    expectRefusedContent("hk_rates.csv"_s, "exchange,HKSExchgRateBuy,HKSExchgRateSell\nHKSH,-1,1\n");
-    expectRefusedContent("limits.csv"_s, "account,strategy,maxDayBuy\n*,*,-1\n");
+    expectRefusedContent("securities.csv"_s, "a negative qtyStep"_s, "symbol,qtyStep\n600000.SH,-100\n");
+    expectRefusedContent("securities.csv"_s, "a negative minQtyPerOrder"_s,
+                         "symbol,minQtyPerOrder\n600000.SH,-1\n");
+    expectRefusedContent("quotes.csv"_s, "a negative LastPx"_s, "symbol,LastPx\n600000.SH,-10\n");
+    expectRefusedContent("futures.csv"_s, "a negative multiplier"_s, "symbol,multiplier\nIF2512.CFE,-300\n");
+    expectRefusedContent("hk_rates.csv"_s, "a negative HKSExchgRateBuy"_s,
+                         "exchange,HKSExchgRateBuy,HKSExchgRateSell\nHKSH,-1,1\n");
+    expectRefusedContent("limits.csv"_s, "a negative maxDayBuy"_s, "account,strategy,maxDayBuy\n*,*,-1\n");
 }
